Paths that an operator writes by hand are taken too literally at start-up. A relative SQLite file name in the main connection setting depends on the folder the program is started from, although the settings lie in the data folder. A leading `~` in that setting, in `--data-dir` or in `TOVAK_DATA_DIR` is treated as a folder of that name.

A relative book name should be looked for in the data folder first, and in the working folder only when no such file is there. `~` alone or before a slash should mean the home folder. Absolute paths and server connections must keep working unchanged.

`openMainDatabase` trims the connection setting and, when it is neither empty nor a server, uses the text as the book's path exactly as it stands. A relative path is then resolved by the operating system against the working folder. The setting itself comes from `tovak.ini` in the data folder, so an operator who writes a bare file name there most naturally means a file beside it. The same setting can therefore work from a terminal and fail from a desktop launcher, because the two start in different folders.

The tilde is a related problem. `resolveDataDir` returns the value after `--data-dir`, the rest of a `--data-dir=` argument, or `TOVAK_DATA_DIR` without looking at it. A shell usually expands `~` when it begins a word, but not in the middle of `--data-dir=~/ledger`, and a launcher that uses no shell expands nothing at all. Text in the settings file never passes through a shell, so a tilde in the connection setting stays a tilde.

For the data folder this is worse than a plain failure. The start-up probably creates the folder when it is missing, since the default book has to be created in it. A literal `~` would then become a real folder under the working folder, and the operator would get a new empty book there instead of the existing one.

Take `--data-dir=~/ledger`, started in `/tmp` by a user whose home is `/home/op`. Today `a.mid(11)` gives `~/ledger`, which means `/tmp/~/ledger`. With the tilde understood, the result is `/home/op/ledger` from any working folder. An argument such as `--data-dir=/z` still gives `/z`, because it does not begin with a tilde.

For the book, take the data folder `/srv/tovak`, the setting `books/main.db` and the working folder `/home/op`. Today `book` is `books/main.db`, which means `/home/op/books/main.db`, and the opening is refused if that file does not exist. Under the new rule, if `/srv/tovak/books/main.db` is a file, `book` becomes that path. If it is not, `book` stays `books/main.db` and behaves as it does now.

The order of the two folders needs a decision. Trying the working folder first would preserve every setting that opens today, but a stray copy in some folder could still decide which book is opened. Trying the data folder first gives the same answer from everywhere once the book lies there. The price is that a setup with two files of the same name, one in each folder, switches to the one in the data folder. I accept that and want it stated as part of the request.

I keep the working folder as a fallback instead of dropping it. Somebody may already start the program from the folder that holds the book, and that must not turn into an error. When neither folder has the file, the path passed on is the relative one that the operator wrote. The error for a missing book should therefore name the same text as before.

The lookup tests for a file and not merely for existence, so a folder that happens to carry the book's name does not win over a real book in the working folder. `QDir::filePath` joins the relative part to the data folder, so a setting such as `../books/main.db` also works from there. An absolute path skips the lookup entirely.

The tilde rule stays small: `~` alone, or `~/` at the start. The form `~name` for another user's home is left untouched, since Qt offers no direct way to find it, and a file may legitimately begin with a tilde. Somebody who really has a folder called `~` can still reach it by writing `./~/ledger`. That matters for a folder which an earlier start may have made by accident, because the new reading of `~/ledger` no longer leads there.

The path cannot simply be adjusted at the point of opening. `openMainDatabase` works out the default file name twice and asks `db::isServerConnection` twice, once for `book` and once for the opening. The journal guard and `db::checkBookFile` use `book`, while the opening uses `configured`. If only one of them were resolved, the check could examine one file while another was opened, or the guard could watch the wrong folder. I therefore read the setting once into a small struct, and all three steps take the path from it.

That struct also records whether the book is the default one. Only `TOVAK.db` in the data folder may be created, and a named book must still be opened with `false`. A file name that resolves into the data folder is still a named book, so a mistyped name does not start a new one there. For a server the book path stays empty, which keeps the guard and the file check out of the way as they are now. The server receives the trimmed text, the password and the bounds exactly as before.

`openApplication` can use the same reading to decide whether to call `tryingServer`, which leaves one place that classifies the setting. `MainConnectionString` should keep the trimmed text and not the resolved path. `src/main.cpp` passes that string and the data folder to `openMainDatabase` again, so the same lookup runs there. Keeping the text also preserves the meaning of an empty string, which stands for the default book.

The signatures in the header stay as they are, so callers need no change. The helpers belong in the anonymous namespace, since they serve only the start-up. `StatisticsConnection` accepts the same forms as the main connection, but it is not opened by these functions. Whether it needs the same reading has to be checked where it is opened.

Tests should pin down both halves. For `resolveDataDir`, the two argument forms and the environment variable should each expand `~/x` to the home folder plus `/x`, while `~name/x` comes back unchanged. For `openMainDatabase`, a relative name with a valid book in the data folder should give a `location()` inside that folder even when the working folder is elsewhere. A relative name that exists nowhere should be refused without creating a file in the data folder. The cases with absolute paths and with an empty setting guard the behaviour that must stay.

@@ -3,7 +3,9 @@
  * database and station serial, in that order. The settings must come first because they name the
  * main database and give the server's time bounds. Each step returns its error at once, and
  * openApplication hands out the context only when all have succeeded. For a book kept in a file, a
- * guard object clears journal files left by a refused start.
+ * guard object clears journal files left by a refused start. Paths written by hand may begin with ~
+ * for the home folder, and a relative book name in the settings is looked for in the data folder
+ * before the working folder.
  */
 #include "app/Startup.h"
 
@@ -17,6 +19,15 @@
 
 namespace tovak::app {
 namespace {
+
+// A path as written in an argument, the environment or the settings. "~" and "~/..." mean the home
+// folder, as in a shell: a shell does not expand the one in --data-dir=~/x, and it never sees the
+// settings. "~name" is left alone; a folder really called "~" can be written "./~".
+QString withHomeFolder(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
 
 // A refused start changes nothing: the journal files its checks and opens made beside the
 // book (a read-only look cannot remove its own) go again once the book is closed. A journal
@@ -45,17 +56,46 @@
   bool kept_ = false;
 };
 
+// What a main connection setting names, read in one place: the journal guard, the file check and
+// the opening must all work on the same file.
+struct MainSetting {
+  QString text;  // the setting without the blanks around it; empty for the default book
+  bool server = false;
+  QString book;              // the SQLite file; empty for a server
+  bool defaultBook = false;  // TOVAK.db in the data folder, the one book that may be created
+};
+
+// The SQLite file a path in the settings names. The settings lie in the data folder, so a relative
+// path is looked for there first, wherever the program is started from. When no such file is there,
+// the path stays relative and is taken from the working folder.
+QString namedBook(const QString& written, const QString& dataDir) {
+  const QString path = withHomeFolder(written);
+  if (!QDir::isRelativePath(path)) return path;
+  const QString inDataDir = QDir(dataDir).filePath(path);
+  return QFileInfo(inDataDir).isFile() ? inDataDir : path;
+}
+
+MainSetting readMainSetting(const QString& connection, const QString& dataDir) {
+  MainSetting read;
+  read.text = connection.trimmed();
+  read.server = db::isServerConnection(read.text);
+  if (read.server) return read;
+  read.defaultBook = read.text.isEmpty();
+  read.book = read.defaultBook ? QDir(dataDir).filePath(QStringLiteral("TOVAK.db")) : namedBook(read.text, dataDir);
+  return read;
+}
+
 }  // namespace
 
 QString resolveDataDir(const QStringList& arguments) {
   const qsizetype i = arguments.indexOf(QStringLiteral("--data-dir"));
   // A --data-dir in last place has no value and falls through to the next forms. The two-word form
   // wins over --data-dir= wherever each stands.
-  if (i >= 0 && i + 1 < arguments.size()) return arguments[i + 1];
+  if (i >= 0 && i + 1 < arguments.size()) return withHomeFolder(arguments[i + 1]);
   for (const QString& a : arguments)
-    if (a.startsWith(QLatin1String("--data-dir="))) return a.mid(11);
-  QString env = qEnvironmentVariable("TOVAK_DATA_DIR");
-  if (!env.isEmpty()) return env;
+    if (a.startsWith(QLatin1String("--data-dir="))) return withHomeFolder(a.mid(11));
+  const QString env = qEnvironmentVariable("TOVAK_DATA_DIR");
+  if (!env.isEmpty()) return withHomeFolder(env);
   return QDir::homePath() + QStringLiteral("/.local/share/tovak");
 }
 
@@ -68,28 +108,22 @@
 
 Result<std::unique_ptr<db::Database>> openMainDatabase(const QString& connection, const QString& dataDir,
                                                        const Settings& settings) {
-  const QString configured = connection.trimmed();
-  const bool server = db::isServerConnection(configured);
-  // A server has no book file, so the name stays empty and both the journal guard and the file
-  // check are passed over.
-  const QString book = server                 ? QString()
-                       : configured.isEmpty() ? QDir(dataDir).filePath(QStringLiteral("TOVAK.db"))
-                                              : configured;
-  // Declared before the connection: it looks at the folder after the book is closed.
-  NewJournalsGo journals(book);
-  if (!server)
-    if (auto s = db::checkBookFile(book); !s) return s.error();
+  const MainSetting chosen = readMainSetting(connection, dataDir);
+  // Declared before the connection: it looks at the folder after the book is closed. A server has
+  // no book file, so the name is empty and both this guard and the file check are passed over.
+  NewJournalsGo journals(chosen.book);
+  if (!chosen.server)
+    if (auto s = db::checkBookFile(chosen.book); !s) return s.error();
   // Only the default book is opened with true, which lets it be created; a path named in the
   // settings gets false, so a mistyped one does not start a new empty book.
   Result<std::unique_ptr<db::Database>> main =
-      configured.isEmpty() ? db::Database::openSqlite(QDir(dataDir).filePath(QStringLiteral("TOVAK.db")), true)
-      : db::isServerConnection(configured)
-          ? db::Database::openPostgres(configured, settings.MainDatabasePassword, serverBounds(settings))
-          : db::Database::openSqlite(configured, false);
+      chosen.server
+          ? db::Database::openPostgres(chosen.text, settings.MainDatabasePassword, serverBounds(settings))
+          : db::Database::openSqlite(chosen.book, chosen.defaultBook);
   // At start-up the program ends after the box: no "press again".
-  if (!main && server && main.error().connectionLost) return db::unreachableAtStart(configured);
+  if (!main && chosen.server && main.error().connectionLost) return db::unreachableAtStart(chosen.text);
   if (!main) return main.error();
-  if (server)
+  if (chosen.server)
     if (auto s = db::checkBookDatabase(*main.value()); !s) return s.error();
   // An upgrade of a large book may take longer than one short command's statement.
   const db::LongJob upgrade(*main.value());
@@ -109,13 +143,14 @@
   ctx->dataDir = dataDir;
   ctx->settings = Settings::load(QDir(dataDir).filePath(QStringLiteral("tovak.ini")));
 
-  const QString configured = ctx->settings.ConfiguredMainConnection.trimmed();
-  if (tryingServer && db::isServerConnection(configured)) tryingServer(db::withoutUserInfo(configured));
+  const MainSetting chosen = readMainSetting(ctx->settings.ConfiguredMainConnection, dataDir);
+  if (tryingServer && chosen.server) tryingServer(db::withoutUserInfo(chosen.text));
   auto main = openMainDatabase(ctx->settings.ConfiguredMainConnection, dataDir, ctx->settings);
   if (!main) return main.error();
   ctx->main = std::move(main.value());
-  // Holds the trimmed setting, so it is empty when the default book is in use.
-  ctx->MainConnectionString = ctx->settings.ConfiguredMainConnection.trimmed();
+  // Holds the trimmed setting, so it is empty when the default book is in use. A relative or ~ path
+  // stays as written: openMainDatabase looks it up again whenever it is given this text.
+  ctx->MainConnectionString = chosen.text;
 
   auto station = db::Database::openSqlite(QDir(dataDir).filePath(QStringLiteral("TOVAKA.db")), true);
   if (!station) return station.error();
